OS/2 1.x BMP files with a palette are assumed to hold a full colour table, even when their pixels start sooner. Pixel bytes then count as colours, and a small valid file can look cut short. Accept such shortened tables, and leave full ones as they are.

ReadCoreLayout sets paletteCount purely from the bit depth: 1u << l.bits for 8 bits or fewer, and 0 otherwise. The OS/2 1.x header carries only width, height, planes and bits, so it has no field for a smaller count. A writer that stores only the colours it uses can show this only by placing the pixels earlier, and the present expression ignores that position.

Take an 8-bit picture of 2 x 2 pixels with four colours. The table starts at 14 + 12 = 26 and takes four entries of 3 bytes, so the pixels start at 38, and two padded rows end the file at 46. Today paletteCount is 256, which claims a table reaching offset 794. The code that compares the table with the file size probably refuses this file. In a larger file the same count would make entry 4 begin at offset 38, which is pixel data. With the new rule the room is (38 - 26) / 3 = 4, so paletteCount becomes 4. A file whose pixels start at 794 has room for 256 entries and keeps 256.

I derive the count from l.pixelsAt, because that is the only evidence such a file gives. It has to be filled in before ReadCoreLayout runs, which is probably so since the pixel offset precedes this header in the file, but I still have to check it. Merely relaxing a size check would let the small file through but would still treat pixel bytes as colours. I limit the rule to this header, because the longer Windows headers have their own colour count.

Some offsets say nothing useful about the table. If the pixels supposedly start at or before 26, or fewer than 3 bytes after it, no entry fits, and I keep the full count as today. Room for more than the full table is capped at the full count, so a gap before the pixels does no harm. A 24-bit file still gets 0. A test should pin down the four-colour file with its exact pixels, a full table, and an offset of 26 with no table, which should give the same result as now. An index beyond a shortened table also deserves a case; it should probably come out black.

@@ -105,8 +105,18 @@
   return true;
 }
 
+// The palette entries of a file whose header does not count them: as many as
+// fit before the pixels, at most one per index. A writer may store only the
+// colours it uses. An offset that leaves no room for even one entry tells
+// nothing about the table, which is then taken to be full.
+uint32_t PaletteCountBeforePixels(const Layout& l) {
+  const uint32_t full = 1u << l.bits;
+  const size_t room = l.pixelsAt > l.paletteAt ? (l.pixelsAt - l.paletteAt) / l.paletteEntry : 0;
+  return room == 0 || room > full ? full : static_cast<uint32_t>(room);
+}
+
 // The OS/2 1.x header: 16-bit sizes, always bottom-up, three-byte palette
-// entries, no compression.
+// entries, no compression and no count of the colours. Needs l.pixelsAt.
 bool ReadCoreLayout(ByteReader& r, Layout& l, std::string& error) {
   l.width = r.U16le();
   l.height = r.U16le();
@@ -120,7 +130,7 @@
     return Refuse(error, "its size " + std::to_string(l.width) + " x " + std::to_string(l.height) + " is out of range");
   l.paletteAt = 14 + 12;
   l.paletteEntry = 3;
-  l.paletteCount = l.bits <= 8 ? 1u << l.bits : 0;
+  l.paletteCount = l.bits <= 8 ? PaletteCountBeforePixels(l) : 0;
   return true;
 }
 
